Display templates for the lines a user causes can show only the sender's nickname. Someone who writes `%USER` or `%HOST` into the template for a join, part or quit gets those words back literally, although the server sends the user name and host with the line. Please fill both placeholders in the templates for PRIVMSG (actions included), NOTICE, NICK, MODE, PART, QUIT, TOPIC, JOIN, KICK and INVITE, so that users can tell apart people with similar nicknames. Where the sender is a server, both should be empty. Templates that use neither placeholder must look as they do today.

Every row in the command table that shows a user's action takes its values from a short list of placeholders. For the sender, that list holds one entry, `ph::kNick` with `Sender`, or `ph::kOldNick` with `Sender` in the NICK row. `Sender` is the prefix up to its first "!", so the rest of the prefix, which carries the user name and the host, never reaches a template.

The names for the missing values exist already: `placeholder::kUser` is `%USER` and `placeholder::kHost` is `%HOST`. They are probably used for the whois replies, so someone who writes a format file has good reason to expect them in a JOIN template as well. Since no row in this table fills them, a template that contains them shows the literal words.

Take the line `:kai!~kai@host.example.net JOIN #room` and a JOIN template of `%NICK (%USER@%HOST) joined %CHANNEL`. At present the two fills of the JOIN row give `kai (%USER@%HOST) joined #room`. With the new fills the result is `kai (~kai@host.example.net) joined #room`. With a template of `%NICK joined %CHANNEL` the text is `kai joined #room` both before and after.

I need two values beside `JoinedChannel`, and both start from the part of the prefix behind the first "!". That is the same "!" at which `Sender` stops, so nickname and address cannot overlap. `SenderUser` takes that address up to its last "@", and `SenderHost` takes what follows the last "@". All of them are views into the message's prefix, so the storage argument stays unnamed as it is in `JoinedChannel`, and nothing is allocated.

Incomplete prefixes need a defined result. For `irc.example.net`, which has no "!", the address is empty and so are both values. For `kai!~kai`, which has no "@", `rfind` returns `npos`, so the user name is `~kai` and the host is empty. I split at the last "@" because a host name cannot contain one, so a stray "@" would have to belong to the user name. A prefix such as `kai@host.example.net` leaves both values empty, because `Sender` already treats that whole text as the name.

Empty values have one visible consequence. A MODE set by a server, shown through a template that contains `(%USER@%HOST)`, reads `(@)` at that point. I considered a single value that would include the punctuation, but it would need a placeholder name of its own, while these two names exist and let the template's author decide on the surrounding text. An empty value is also more honest than repeating the server name as a host.

The order of the fills matters, because each placeholder is replaced once, in the order of the row. If `%USER` came after `%MESSAGE`, a part message containing the text `%USER` would be altered whenever the template itself had no `%USER`. I therefore put the two new fills first in each row. They are then looked for before the nickname, the channel or the message text has been inserted, so a template without them gives exactly the same line as today, whatever another client writes.

The reverse case remains: a user name that itself contains something like `%NICK` would be searched by the fills behind it. This can only happen in a template that uses `%USER`, and the existing values already have the same property among themselves, for example a channel name in front of `%MESSAGE`. Changing how replacement works does not belong in this table, so I leave it alone.

There is a limit to respect: `Fills::kMax` is 6. The KICK row is the longest, with nickname, channel, kicked user and message, so it reaches exactly 6 with the two additions. The other rows stay below that. The table is `constexpr`, so a seventh fill would write past the array during constant evaluation and fail to compile instead of failing at run time.

I thought about a helper that puts the two fills in front of a row's own list. It would save some text, but the table is meant to be read row by row, with its placeholders in order of replacement, and a helper would hide the two whose position matters most. I spell them out in all twelve rows that name a sender. The two JOIN rows have to agree in particular, since one serves the user's own JOIN and the other everyone else's, and both use the same template.

Repeating the fills by hand means that a row written later could forget them or put them in the wrong place. The table already has a compile-time check that a command's rows stand together, so I add a similar one: any row with a fill that takes `Sender` must have `SenderUser` and `SenderHost` as its first two values. It compares the value functions and not the placeholder strings, because comparing the addresses of string literals in a constant expression is something compilers may reject. Rows that do not use `Sender` are not affected by it.

Tests should set a template with both placeholders for JOIN and check the full text for a complete prefix, for a prefix without "@" and for a server name. KICK deserves its own case because it fills all 6 places. Another case should use a PART template without the new placeholders and a message containing the literal text `%HOST`, and expect that text unchanged; this pins the order. One visible change remains for existing format files: a template for these commands that already contains `%USER` or `%HOST`, even as the start of a longer word, now has it filled. That is the purpose of the change, and I see no sensible reason to rely on the literal words.

@@ -24,6 +24,9 @@
 constexpr char kCtcpDelimiter = '\x01';
 // Some servers append the joiner's channel status to the channel of a JOIN after this byte.
 constexpr char kJoinStatusSeparator = '\x07';
+// In the prefix of a user, "nick!user@host", these stand before the user name and the host.
+constexpr char kUserSeparator = '!';
+constexpr char kHostSeparator = '@';
 
 // Values of this table.
 
@@ -54,6 +57,29 @@
 std::string_view JoinedChannel(const KIRCMessage& m, std::string&) {
     const std::string_view channel = m.params[0];
     return channel.substr(0, channel.find(kJoinStatusSeparator));
+}
+
+// The sender's address, "user@host": what follows the nickname in the prefix. Empty for a
+// server, whose prefix is its name alone.
+std::string_view SenderAddress(const KIRCMessage& m) {
+    const size_t separator = m.prefix.find(kUserSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return m.prefix.substr(separator + 1);
+}
+
+// The user name of the sender: the whole address when it has no host.
+std::string_view SenderUser(const KIRCMessage& m, std::string&) {
+    const std::string_view address = SenderAddress(m);
+    return address.substr(0, address.rfind(kHostSeparator));
+}
+
+std::string_view SenderHost(const KIRCMessage& m, std::string&) {
+    const std::string_view address = SenderAddress(m);
+    const size_t separator = address.rfind(kHostSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return address.substr(separator + 1);
 }
 
 TemplateId ModeKey(const KIRCMessage& m) {
@@ -213,48 +239,62 @@
 }
 
 // Compared exactly, in this order; the first row that matches runs.
+// The sender's user name and host are filled before all else in a row, so that they are looked
+// for in the template alone and not in the text of other clients.
 // clang-format off
 constexpr HandlerRow<std::string_view> kCommandRows[] = {
     // Command   Shows                   Placeholders, in order of replacement
     //           Target                  Then          When
     {"PRIVMSG", kShowsNothing, {},
                 kNowhere,                kNothing,     HasNoText},
-    {"PRIVMSG", Template(TemplateId::kAction),      {{ph::kNick, Sender}, {ph::kMessage, ActionText}},
+    {"PRIVMSG", Template(TemplateId::kAction),      {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kMessage, ActionText}},
                 Named(P0),               NoteSpeaker,  IsAction},
     {"PRIVMSG", kShowsNothing, {},
                 kNowhere,                AnswerCtcp,   IsCtcp},
-    {"PRIVMSG", Template(TemplateId::kPrivmsg),     {{ph::kNick, Sender}, {ph::kMessage, P1}},
+    {"PRIVMSG", Template(TemplateId::kPrivmsg),     {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kMessage, P1}},
                 Named(MessageTarget),    NoteSpeaker,  IsPlainText},
     {"NOTICE",  kShowsNothing, {},
                 kNowhere,                kNothing,     HasNoText},
     {"NOTICE",  kShowsNothing, {},
                 kNowhere,                AnswerCtcp,   IsCtcp},
-    {"NOTICE",  Template(TemplateId::kNotice),      {{ph::kNick, Sender}, {ph::kMessage, P1}},
+    {"NOTICE",  Template(TemplateId::kNotice),      {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kMessage, P1}},
                 Named(MessageTarget),    kNothing,     IsPlainText},
     {"PING",    kShowsNothing, {},
                 kNowhere,                SendPong},
-    {"NICK",    Template(TemplateId::kNick),        {{ph::kOldNick, Sender}, {ph::kNewNick, P0}},
+    {"NICK",    Template(TemplateId::kNick),        {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kOldNick, Sender}, {ph::kNewNick, P0}},
                 UserWindows(Sender),     RenameUser},
-    {"MODE",    ChosenTemplate(ModeKey), {{ph::kNick, Sender}, {ph::kChannel, P0},
+    {"MODE",    ChosenTemplate(ModeKey), {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kChannel, P0},
                                           {ph::kMode, ModeWords}},
                 Named(P0),               ApplyChannelModes},
-    {"PART",    Template(TemplateId::kPart),        {{ph::kNick, Sender}, {ph::kChannel, P0},
+    {"PART",    Template(TemplateId::kPart),        {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kChannel, P0},
                                           {ph::kMessage, P1}},
                 Named(P0),               LeaveChannel},
-    {"QUIT",    Template(TemplateId::kQuit),        {{ph::kNick, Sender}, {ph::kMessage, P0}},
+    {"QUIT",    Template(TemplateId::kQuit),        {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kMessage, P0}},
                 UserWindows(Sender),     ForgetUser},
-    {"TOPIC",   Template(TemplateId::kTopic),       {{ph::kChannel, P0}, {ph::kNick, Sender},
+    {"TOPIC",   Template(TemplateId::kTopic),       {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kChannel, P0}, {ph::kNick, Sender},
                                           {ph::kTopic, P1}},
                 Named(P0),               kNothing},
-    {"JOIN",    Template(TemplateId::kJoin),        {{ph::kNick, Sender}, {ph::kChannel, JoinedChannel}},
+    {"JOIN",    Template(TemplateId::kJoin),        {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kChannel, JoinedChannel}},
                 NamedCreate(JoinedChannel), AddToChannel, IsOwnJoin},
-    {"JOIN",    Template(TemplateId::kJoin),        {{ph::kNick, Sender}, {ph::kChannel, JoinedChannel}},
+    {"JOIN",    Template(TemplateId::kJoin),        {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kChannel, JoinedChannel}},
                 Named(JoinedChannel),    AddToChannel},
-    {"KICK",    ChosenTemplate(KickKey), {{ph::kNick, Sender}, {ph::kChannel, P0},
+    {"KICK",    ChosenTemplate(KickKey), {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kChannel, P0},
                                           {ph::kKicked, P1}, {ph::kMessage, P2}},
                 Named(P0),               KickOut},
     // An invitation is for the user alone: once, in the private window.
-    {"INVITE",  Template(TemplateId::kInvite),      {{ph::kNick, Sender}, {ph::kChannel, P1}},
+    {"INVITE",  Template(TemplateId::kInvite),      {{ph::kUser, SenderUser}, {ph::kHost, SenderHost},
+                                          {ph::kNick, Sender}, {ph::kChannel, P1}},
                 kPrivateWindow,          kNothing},
     // Capabilities and the login show nothing of themselves: the login's lines carry the
     // password, and its outcome comes as replies.
@@ -292,6 +332,20 @@
 }
 static_assert(RowsOfACommandStandTogether());
 
+// A row that names the sender fills the sender's user name and host too, before all else.
+constexpr bool RowsWithASenderFillItsAddress() {
+    for (const auto& row : kCommandRows) {
+        const Fills& fills = row.fills;
+        for (size_t i = 0; i < fills.count; ++i) {
+            if (fills.items[i].value == Sender &&
+                (fills.items[0].value != SenderUser || fills.items[1].value != SenderHost))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsWithASenderFillItsAddress());
+
 // The first eight bytes of a command as a number, zeros behind a shorter one.
 constexpr uint64_t Head(std::string_view command) {
     uint64_t head = 0;
